KeyedDraw ignores the alpha channel of the picture. A fully transparent pixel is painted as solid black, and a partly transparent one appears as a solid colour that is too dark, so a PNG with soft edges gets a dark fringe around it. KeyedDraw should blend the requested part over the destination by its alpha, as AlphaDraw does for the whole picture, and still leave out the pixels of the key colour. Opaque pixels must look exactly as they do now, the clamping to the picture must stay, and Pixel must keep returning the same values.

The loader locks the decoded image as PixelFormat32bppPARGB, so each stored pixel has its colour already multiplied by its alpha. AlphaDraw passes those pixels to AlphaBlend with AC_SRC_ALPHA, which is the operation they are prepared for. KeyedDraw passes the same pixels to TransparentBlt, which knows only the key colour. It skips the pixels that match the key and copies the others as they are. The alpha value never decides how much of the destination shows through.

The error is visible in two cases. A fully transparent pixel is stored as four zero bytes, so unless the key is black, TransparentBlt paints it solid black. A partly transparent pixel is stored darker than its real colour, because the blend is expected to add the missing share of the destination. TransparentBlt does not add that share, so the pixel comes out solid and too dark. On an anti-aliased edge this gives a dark fringe.

Take a white pixel with alpha 128, drawn over a destination of RGB(200, 200, 200) with RGB(255, 0, 255) as the key. It is stored as 128 in all four bytes. KeyedDraw currently puts RGB(128, 128, 128) on the screen, which is darker than both the white and the background. With a proper blend, the destination contributes 200 * 127 / 255, which is about 100, so the result is about 228 in each channel. A pixel with alpha 0 at the same place currently turns black, and it should leave the 200 untouched.

AlphaBlend has no colour key and TransparentBlt has no per-pixel alpha, so neither call does the job on the stored bitmap alone. However, premultiplied pixels have a natural way to say "leave this out", namely four zero bytes. I therefore copy the requested part into a temporary 32-bit DIB, clear the pixels of the key colour there, and blend the result. A single AlphaBlend then handles both the key and the alpha.

Clearing the key pixels in the stored bitmap would avoid the copy, but it would be wrong. KeyedDraw is const, and the key is known only when the draw is called. The buttons also compare Pixel with their key colour to find where the frame has shape, so the stored key pixels must survive. Clearing them at load time fails for the same reasons. The price of the copy is one small DIB and one pass over the requested part per draw, which is acceptable for something the size of a button frame.

For the key test I use Pixel itself rather than a second comparison of raw bytes. The drawing then leaves out exactly the pixels that a caller of Pixel sees as the key colour, and alpha plays no role in that comparison. A partly transparent pixel matches only if its stored, premultiplied colour equals the key. A half-transparent magenta edge pixel is stored at about half strength, so it does not match the full magenta key and is blended like any other.

Opaque pixels keep their exact colour. With alpha 255 the destination's share in the blend is zero, so the stored colour arrives unchanged, just as TransparentBlt delivers it. This matters because the button tests compare a screen pixel with the Pixel value of the same frame position. That comparison holds as long as the sampled pixel is opaque, which is probably the case in pictures made for a colour key.

The temporary DIB needs the same header as the one the loader builds: 32 bits, BI_RGB and a negative height for top-down rows. I move that set-up into a helper that both places use, so the two layouts cannot drift apart. The AlphaBlend call with its BLENDFUNCTION also becomes shared, since AlphaDraw and KeyedDraw now differ only in which bitmap they blend. The comments that describe the drawing methods and the temporary DC have to follow.

The rejection of a negative source position and of an empty part still comes before the copy, and w and h are already clamped there, so the row copies stay inside the picture. There is one new way to fail: if the temporary DIB cannot be created, KeyedDraw returns false, as it already does when it gets no memory DC. The result for partly transparent pixels now also depends on what the destination holds. A caller that repaints without restoring the background would blend such pixels over their own earlier result, so the button's paint code still has to be checked for that.

A test should load a small picture with an opaque pixel, a key-coloured pixel, a transparent pixel and a half-transparent pixel, and draw it over a known grey. The opaque pixel should equal its Pixel value, and the key-coloured and transparent pixels should leave the grey as it was. The half-transparent pixel should land within one step of the computed blend, because rounding may differ. Drawing a part that starts at a nonzero sx and sy should confirm that the copy takes the right columns and rows, and Pixel should return the same key colour before and after the draw.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture through GDI+ into a 32-bit DIB section and draws it with GDI. LoadFromResource
  * copies the resource into a stream and hands it to LoadFromStream, which converts the pixels to
- * premultiplied alpha and stores the finished bitmap. The drawing methods select that bitmap into
- * a temporary DC, while Pixel reads its memory directly. Both loaders empty the object first, so a
- * failed load leaves no picture.
+ * premultiplied alpha and stores the finished bitmap. AlphaDraw blends that bitmap by its alpha
+ * channel. KeyedDraw blends a temporary copy of the requested part, in which the pixels of the key
+ * colour are cleared. Pixel reads the stored memory directly. Both loaders empty the object first,
+ * so a failed load leaves no picture.
  */
 #include "uninstaller/ZqImage.h"
 
@@ -33,7 +34,19 @@
     void operator()(Gdiplus::GpBitmap* b) const { Gdiplus::DllExports::GdipDisposeImage(b); }
 };
 
-// A memory DC holding the picture's bitmap for the time of one draw.
+// Creates a 32-bit DIB section with top-down rows of exactly w * 4 bytes; *bits receives its memory.
+zq::UniqueBitmap CreateTopDownDib(int w, int h, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return zq::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// A memory DC holding a bitmap for the time of one draw.
 class SelectedBitmap {
 public:
     SelectedBitmap(HDC like, HBITMAP bmp) : dc_(CreateCompatibleDC(like)), selected_(dc_.get(), bmp) {}
@@ -44,6 +57,15 @@
     zq::MemoryDC dc_;
     zq::SelectedObject selected_;
 };
+
+// Blends a whole w by h bitmap with premultiplied alpha over dst at (x, y).
+bool BlendBitmap(HDC dst, int x, int y, HBITMAP bmp, int w, int h) {
+    SelectedBitmap src(dst, bmp);
+    if (!src.get()) return false;
+    // The constant alpha of 255 leaves the blending to the per-pixel alpha alone.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dst, x, y, w, h, src.get(), 0, 0, w, h, blend) != FALSE;
+}
 
 }  // namespace
 
@@ -85,20 +107,13 @@
 
     GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     BitmapData locked{};
-    // Premultiplied pixels are what AlphaBlend requires for AC_SRC_ALPHA in AlphaDraw.
+    // Premultiplied pixels are what AlphaBlend requires for AC_SRC_ALPHA in BlendBitmap.
     if (DllExports::GdipBitmapLockBits(gp.get(), &rect, ImageLockModeRead, PixelFormat32bppPARGB,
                                        &locked) != Ok)
         return false;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    zq::UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    zq::UniqueBitmap dib = CreateTopDownDib(static_cast<int>(w), static_cast<int>(h), &bits);
     if (dib && bits) {
         const BYTE* src = static_cast<const BYTE*>(locked.Scan0);
         BYTE* out = static_cast<BYTE*>(bits);
@@ -127,11 +142,7 @@
 
 bool ZqImage::AlphaDraw(HDC dst, int x, int y) const {
     if (!bitmap_ || !dst) return false;
-    SelectedBitmap src(dst, bitmap_.get());
-    if (!src.get()) return false;
-    // The constant alpha of 255 leaves the blending to the per-pixel alpha alone.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(dst, x, y, width_, height_, src.get(), 0, 0, width_, height_, blend) != FALSE;
+    return BlendBitmap(dst, x, y, bitmap_.get(), width_, height_);
 }
 
 bool ZqImage::KeyedDraw(HDC dst, int x, int y, int sx, int sy, int w, int h, COLORREF key) const {
@@ -142,9 +153,19 @@
     // is left and the call returns false.
     h = std::min(h, height_ - sy);
     if (sx < 0 || sy < 0 || w <= 0 || h <= 0) return false;
-    SelectedBitmap src(dst, bitmap_.get());
-    if (!src.get()) return false;
-    return TransparentBlt(dst, x, y, w, h, src.get(), sx, sy, w, h, key) != FALSE;
+    // The key is applied to a copy, because Pixel must still find the key colour in the picture.
+    void* bits = nullptr;
+    zq::UniqueBitmap part = CreateTopDownDib(w, h, &bits);
+    if (!part || !bits) return false;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        BYTE* out = static_cast<BYTE*>(bits) + row * rowBytes;
+        std::memcpy(out, bits_ + (static_cast<size_t>(sy + row) * width_ + sx) * 4, rowBytes);
+        // Four zero bytes are a fully transparent premultiplied pixel, which the blend leaves out.
+        for (int col = 0; col < w; ++col)
+            if (Pixel(sx + col, sy + row) == key) std::memset(out + col * 4, 0, 4);
+    }
+    return BlendBitmap(dst, x, y, part.get(), w, h);
 }
 
 COLORREF ZqImage::Pixel(int x, int y) const {
